The string checks for the JSON reader go through read_string, which copies its result into a std::string. Nothing calls read_string_view directly, so a fault in the view form alone could go unnoticed: wrong bounds, a wrong stopping position, malformed input accepted, or a view that does not point where callers expect.

Please hold read_string_view to the same string expectations as read_string, including raw control characters when they are allowed. Also pin down that a string without escapes is a view into the input text and stays usable after later strings are read.

The checks I am extending all follow one pattern: build a Reader, call read_string, compare the returned flag, and compare the resulting std::string when the input is accepted. That covers which bytes are accepted and how escapes are decoded, but only through the copying form. The reader also offers read_string_view, which returns a std::string_view, and these checks say nothing about it directly.

The view form deserves checks of its own because it has its own inline path. In the reader's header, read_string_view scans for a run of plain bytes and, if that run ends at a quote, returns a view of it and moves the position past the quote. Any other string goes to a slower function. read_string is documented as giving the same content, and it probably shares that code, but a test should not depend on how the two are connected.

A view also makes a promise that a copy cannot make. The header says that the result points into the text when the string has no escapes, and into the reader's scratch buffer otherwise. Comparing contents cannot detect a breach of this, because a needless copy into the scratch buffer holds the same bytes. A caller that keeps such a view while it reads further strings would then hold data that may be overwritten.

I prefer to extend the existing loops rather than write a separate table of view inputs. The loops already carry the expected flag and value for each case, so reusing them means that both forms are judged by the same expectations and a case added later covers both. A second table would repeat the same bytes and could drift away from the first.

Each view check gets a fresh Reader over the same text, because the first one has already moved past the string. In the table loop and the offset loop I combine read_string_view with at_end(). A refused string still gives false, and an accepted one must also leave only whitespace behind it. That pins the stopping position as well as the returned flag, which matters for a function that computes its new position itself.

Take the text "\ud83d", a lone high surrogate, with expected flag false. The present lines ask only read_string to refuse it. The new lines ask read_string_view to refuse it too, and they do not look at the view afterwards, since its content after a failure is not something to rely on. For accepted rows, the view must equal c.value, the same string that the copy is compared with.

In the offset loop, suppose that before is seven 'a' characters, the inner part is the two bytes C3 A9, and after is three 'b' characters. The present lines expect s to hold those 12 bytes. The new lines expect a 12-byte view with the same content, whose data() equals text.data() + 1, the byte just behind the opening quote. If the inner part is the escape \n instead, the content is 11 bytes with a real line feed, and data() must not equal that address, since the decoded string cannot lie in the unchanged text.

In that loop the deciding condition is whether c.inner starts with a backslash. An accepted inner part that starts this way is an escape and needs decoding; one that starts with any other byte is expected to come back as it stands. That includes multi-byte characters when UTF-8 is checked. The quick scan stops at them, yet they contain no escape, so the documented promise still calls for a view into the text. This is the case most likely to be copied by mistake, so I want it covered at the various offsets.

The lenient mode needs a separate check. With allow_control set, the raw byte 0x01 and the tab must appear in the view exactly as they do in the copy. The option is a parameter of read_string_view too, and the slower path has to respect it, because the scan stops at control bytes. I use the same literal as the existing lenient check, so any difference between the two results comes from the form of the call and not from the input.

The padding loop gets the same treatment for the closing quote. The view must equal pad copies of 'a', and peek() must then return 'x', so the reader has consumed the quote and nothing behind it. For the unterminated text, both forms must return false. When pad is 0, the accepted view is empty, which also exercises a run of length zero.

Two new tests state the view's own promise plainly, so that a reader does not have to work it out from nested loops. The first is a short table that pairs each text with its value and with whether the view lies in the text. It includes an empty string, and it has the same accented word written once as raw bytes and once with \u00e9. Both give the same value, but only the raw form may point into the text. The second test reads "kept" from an array, then two strings with escapes, and checks after each of them that the first view still reads "kept".

I do not test what happens to an escaped view after the next string is read. The header only says that such a view is valid until then, so reading it later might touch overwritten or freed memory, and a check on it would be wrong even if it happened to pass. The second new test therefore compares each escaped result before moving on. Since std::string_view now appears in more places here, I include its header directly. All the existing expectations keep their form, and the reader itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "libs/pvk_common/base/utf8.h"
 #include "libs/pvk_common/json/reader.h"
@@ -78,6 +79,13 @@
     if (c.ok) {
       EXPECT_EQ(s, c.value);
     }
+    // Reading the string as a view accepts the same texts and gives the same bytes.
+    Reader viewing(c.text);
+    std::string_view view;
+    EXPECT_EQ(viewing.read_string_view(view) && viewing.at_end(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(view, c.value);
+    }
   }
   // With allow_control the raw 0x01 and tab are kept as they are, though the same bytes are
   // refused by default in the table above.
@@ -85,6 +93,10 @@
   std::string s;
   EXPECT_TRUE(lenient.read_string(s, /*allow_control=*/true));
   EXPECT_EQ(s, "a\x01\tb");
+  Reader lenient_view("\"a\x01\tb\"");
+  std::string_view view;
+  EXPECT_TRUE(lenient_view.read_string_view(view, /*allow_control=*/true));
+  EXPECT_EQ(view, "a\x01\tb");
 }
 
 // Strings are scanned several bytes at a time: every byte that needs a look of
@@ -129,6 +141,17 @@
           if (ok) {
             EXPECT_EQ(s, before + c.value + after) << testing::PrintToString(text);
           }
+          // The view must agree with the copy. Only an escape calls for decoding into a buffer;
+          // any other accepted string has to be a view into the text itself.
+          Reader viewing(text, 128, checked);
+          std::string_view view;
+          EXPECT_EQ(viewing.read_string_view(view) && viewing.at_end(), ok)
+              << testing::PrintToString(text) << " checked=" << checked;
+          if (ok) {
+            EXPECT_EQ(view, before + c.value + after) << testing::PrintToString(text);
+            const bool escaped = c.inner[0] == '\\';
+            EXPECT_EQ(view.data() == text.data() + 1, !escaped) << testing::PrintToString(text);
+          }
           // Skipping must accept exactly the strings that reading accepts. It needs a reader of
           // its own, because the first has already moved past the text; at_end() confirms that the
           // skip stopped just after the closing quote.
@@ -150,9 +173,59 @@
     EXPECT_TRUE(r.read_string(s));
     EXPECT_EQ(s, std::string(pad, 'a'));
     EXPECT_EQ(r.peek(), 'x');
+    Reader viewing(closed);
+    std::string_view view;
+    EXPECT_TRUE(viewing.read_string_view(view));
+    EXPECT_EQ(view, std::string(pad, 'a'));
+    EXPECT_EQ(viewing.peek(), 'x');
     Reader open(unterminated);
     EXPECT_FALSE(open.read_string(s));
-  }
+    Reader open_view(unterminated);
+    EXPECT_FALSE(open_view.read_string_view(view));
+  }
+}
+
+// A string without escapes is returned as a view into the text, multi-byte characters included. One
+// with an escape has to be decoded, so its view points into the reader's own buffer.
+TEST(Reader, StringViewPointsIntoTextUnlessEscaped) {
+  struct Case {
+    std::string text;
+    std::string value;
+    bool in_text;
+  } cases[] = {
+      {R"("")", "", true},
+      {R"("plain")", "plain", true},
+      {"\"caf\xC3\xA9\"", "caf\xC3\xA9", true},
+      {R"("caf\u00e9")", "caf\xC3\xA9", false},
+      {R"("\n")", "\n", false},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.text);
+    std::string_view view;
+    ASSERT_TRUE(r.read_string_view(view)) << c.text;
+    EXPECT_EQ(view, c.value);
+    EXPECT_EQ(view.data() == c.text.data() + 1, c.in_text) << c.text;
+  }
+}
+
+// The strings with escapes may share one buffer, so each is compared before the next is read. The
+// view without escapes must stay intact throughout.
+TEST(Reader, PlainStringViewSurvivesLaterStrings) {
+  const std::string text = R"(["kept","a\tb","c\nd"])";
+  Reader r(text);
+  ASSERT_TRUE(r.open_array());
+  bool first = true;
+  std::string_view kept, later;
+  ASSERT_EQ(r.next_element(first), 1);
+  ASSERT_TRUE(r.read_string_view(kept));
+  for (const char* expected : {"a\tb", "c\nd"}) {
+    ASSERT_EQ(r.next_element(first), 1);
+    ASSERT_TRUE(r.read_string_view(later));
+    EXPECT_EQ(later, expected);
+    EXPECT_EQ(kept, "kept");
+  }
+  EXPECT_EQ(r.next_element(first), 0);
+  EXPECT_TRUE(r.at_end());
 }
 
 // Integers without a sign are U64 and negative ones I64. A value outside those ranges, or one with
